The Body tool's control bar greys out its mass, inertia, compute and density widgets depending on whether "compute m,I" is on and whether the selection holds geometry that can be wrapped. A greyed widget keeps its ordinary tip, such as "mass of body being created", so the user cannot tell why it refuses input or what to do about it. While one of these four widgets is disabled, its tip should give the reason and the way out. Once it is enabled again, its usual tip should return. When each widget is enabled must stay as it is.

The control gadget decides which widgets are usable in `shown`, which reads `ChBODYINTA_Compute` and `ChBODYINTA_Usable` from the interactor and passes a boolean per widget to `enable`. That helper sets only `NqGA_Disabled`. The reason for the refusal is known at that moment, but it is reduced to on or off and never reaches the user.

The least clear case is compute on with nothing that can be wrapped. With `compute` 1 and `usable` 0, all four calls pass false: the mass and inertia because they are computed, the check box because there is nothing to compute from, and the density because it needs both conditions. The whole strip is grey, and its tips still describe the fields as if they could be filled in. The user has no hint that selecting geometry is what unlocks the check box.

I keep the enabling rules and replace the boolean with a reason. `enable` takes the widget, its usual tip and `why`, which is either `ENABLED` or the catalogue entry that explains the refusal. The disabled state and the tip then come from the same value, so they cannot disagree. A separate function for the tips would have to repeat the conditions on `compute` and `usable`, and the two copies could drift apart. `ENABLED` is -1 because 0 is already a catalogue entry, `T_MASS`.

Four reasons are enough. The mass and inertia share two: they are computed from the geometry and compute can be switched off, or compute is on but cannot be switched off until geometry is selected. The check box has one, that geometry must be selected first. The density uses that same text when `usable` is not 1, and otherwise says that it is used only when compute is on. I check the selection before compute for the density, because without usable geometry the check box is disabled and advice to switch it on would lead nowhere.

Take `compute` 1 and `usable` 1. At present the mass gets `NqGA_Disabled` 1 and keeps "mass of body being created". With the change it still gets 1, but its tip becomes "computed from the selected geometry; switch compute m,I off to enter it". The density is enabled in both versions and shows "density of body being created". If `usable` then drops to 0, the mass tip changes to "compute m,I is on; select geometry that can be wrapped to switch it off", and the check box and density both ask for geometry.

The enabled states are the same for every combination. The mass and inertia are enabled exactly when `compute` is zero, the check box exactly when `usable` equals 1, and the density when `compute` is nonzero and `usable` equals 1. The comparison stays `usable == 1`, so any other value still counts as unusable. A missing widget is still skipped. Restoring the usual tip needs no memory of the previous state, because an enabled widget is given its own tip on every call.

The texts go into the existing catalogue table, after the current entries and before `T_COUNT`, so the existing entries keep their positions and the new tips can be translated like the others. I read them with `NqClassRegText` from the registration record of `control`, and not from the literals in `texts`, so that a translated catalogue is respected. Since `control` is defined further down, `enable` needs a declaration ahead of it; an `extern` inside the unnamed namespace still gives it internal linkage. The catalogue is probably open in `control.reg` once the class is registered. That has to be checked, because `NqClassRegText` answers an empty string for a closed catalogue and the tips would then be blank.

I set the tip through `NqGA_ToolTip`, which the gadget class declares beside `NqGA_Disabled`. The float, vector and check widgets probably all accept it after creation, but the vector field deserves a look because it is made of several components. The strings belong to the catalogue, so they should outlive the widgets whether or not a widget copies its tip.

A test should run the gadget through the four combinations of `compute` and `usable` with values 0 and 1, and check both the disabled flag and the tip of each widget. It should also go from disabled back to enabled and expect the usual tip, since a stale reason on a working field would be worse than no reason. A last check with `usable` 0 and `compute` 0 should find the mass and inertia enabled with their own tips, because an empty body still takes its values from the user.

@@ -1,6 +1,7 @@
 // The Body interactor's control-bar gadget (2059): the new body's mass, inertia, density and
 // whether they are computed from the geometry, each recorded as a set of the running
-// interactor at its release.
+// interactor at its release. The tip of a widget that is disabled says why it is and what
+// enables it.
 #include "nqia/nqiagad.h"
 #include "oops/nqgadget.h"
 #include "plugins/objects/movira/CHRbodyInt.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-enum { T_MASS, T_MASSTIP, T_INERTIA, T_INERTIATIP, T_COMPUTE, T_COMPUTETIP, T_DENSITY, T_DENSITYTIP, T_COUNT };
+enum {
+    T_MASS,
+    T_MASSTIP,
+    T_INERTIA,
+    T_INERTIATIP,
+    T_COMPUTE,
+    T_COMPUTETIP,
+    T_DENSITY,
+    T_DENSITYTIP,
+    T_COMPUTEDTIP,
+    T_LOCKEDTIP,
+    T_NOGEOMETRYTIP,
+    T_NOTCOMPUTEDTIP,
+    T_COUNT
+};
 
 NqLOCALE texts[T_COUNT] = {
     {(char *)"Mass", (char *)"mass", 0},
@@ -20,6 +35,11 @@
      (char *)"automatically compute mass, inertia, COG position from selected gemetry and given density", 0},
     {(char *)"Density", (char *)"density", 0},
     {(char *)"DensityTip", (char *)"density of body being created", 0},
+    // The tips of disabled widgets.
+    {(char *)"ComputedTip", (char *)"computed from the selected geometry; switch compute m,I off to enter it", 0},
+    {(char *)"LockedTip", (char *)"compute m,I is on; select geometry that can be wrapped to switch it off", 0},
+    {(char *)"NoGeometryTip", (char *)"first select geometry that can be wrapped into a body", 0},
+    {(char *)"NotComputedTip", (char *)"used only when compute m,I is on", 0},
 };
 
 enum { W_MASS, W_INERTIA, W_COMPUTE, W_DENSITY, W_COUNT };
@@ -37,9 +57,18 @@
 
 s3cgad::Panel panel = {0, "CHRbodyToolGad", "movira", nullptr, nullptr, texts, T_COUNT, widgets, W_COUNT, 1, 0, 0};
 
-void enable(NqOBJ *widget, bool on)
+extern s3cgad::Control control; // below; its registration holds the opened catalogue
+
+const int ENABLED = -1; // no reason to disable a widget
+
+// Enables the widget and gives it its own tip (`why` ENABLED), or disables it and shows the
+// reason, the catalogue entry `why`, as its tip.
+void enable(NqOBJ *widget, int tip, int why)
 {
-    if (widget) NqSetAttrs(widget, NqGA_Disabled, NqIntToWord(on ? 0 : 1), NqTAG_END);
+    if (!widget) return;
+    const bool on = why == ENABLED;
+    NqSetAttrs(widget, NqGA_Disabled, NqIntToWord(on ? 0 : 1), NqGA_ToolTip,
+               NqClassRegText(&control.reg, on ? tip : why), NqTAG_END);
 }
 
 // Computed, the mass and inertia are not the user's; the density is used only when computed;
@@ -48,10 +77,15 @@
 {
     NqINT compute = 0, usable = 0;
     NqGetAttrs(ia, ChBODYINTA_Compute, &compute, ChBODYINTA_Usable, &usable, NqTAG_END);
-    enable(w[W_MASS], !compute);
-    enable(w[W_INERTIA], !compute);
-    enable(w[W_COMPUTE], usable == 1);
-    enable(w[W_DENSITY], compute && usable == 1);
+    const bool wraps = usable == 1;
+    int no_entry = ENABLED; // of the mass and the inertia
+    if (compute) no_entry = wraps ? T_COMPUTEDTIP : T_LOCKEDTIP;
+    int no_density = compute ? ENABLED : T_NOTCOMPUTEDTIP;
+    if (!wraps) no_density = T_NOGEOMETRYTIP; // first: the check box is disabled too
+    enable(w[W_MASS], T_MASSTIP, no_entry);
+    enable(w[W_INERTIA], T_INERTIATIP, no_entry);
+    enable(w[W_COMPUTE], T_COMPUTETIP, wraps ? ENABLED : T_NOGEOMETRYTIP);
+    enable(w[W_DENSITY], T_DENSITYTIP, no_density);
 }
 
 const NqINT watched[] = {ChBODYINTA_Usable};
